Check int tables as strictly as maps in the chunked map tests. Today a saved table is only read back through the store under test, so blocks left over from an earlier save, or a wrong count from the table's reader, go unnoticed. A table should also be read through a second read-only store, its stored blocks should be exactly those its directory lists, and the reader's count should match the pairs read. Also cover tables that are saved unchanged, grow, shrink, move, become very short or lose every second pair.

The fixture treats its two kinds of content unequally. For a map, `ExpectStored` loads the entries through `m_Store`, loads them again through a second store opened with `sto_Mode::ReadOnly`, and then compares the stored block numbers with the chunks and pages that the directory names. For an int table there is only `LoadTable`, and its own comment says that no `Count` check is made. The int table test therefore asserts that the pairs come back, that there are more than five chunks, and that one changed value writes one block.

That leaves a real hole. A block that no directory lists any more does not disturb reading, because a reader probably follows the directory and never meets the stray block. A table save that forgot to delete replaced blocks would let the file grow with every save, and the present table assertions would still hold. The map check exists to catch exactly this, and nothing in it is specific to string keys.

The existing test gives a concrete example. Its pair at index 10'000 is {10'000, 10'000}, since 7 * 10'000 % 20'000 is 10'000, and the test raises the value to 10'001. Suppose the save writes the new chunk as one block but leaves the old one behind under number 9. Under the present lines `m_WrittenBlocks.size()` is 1 and `LoadTable` returns the expected pairs, so the test passes. With the block check, the stored numbers contain 9 while the directory's sorted list does not, and the test fails.

The missing count check is a smaller instance of the same problem. If `Count` on the table's cursor returned 19'999 for the 20'000 pairs, the present `LoadTable` would not notice, because it only loops on `More`. `cls_ReadIntTableInt` declares `Count` as the number of entries, so I can take it before the loop and compare it with `pairs.size()` afterwards. Since the comparison sits in `LoadTable`, it applies to both stores and also to the load after `Reopen`.

For the main check I make `ExpectStored` accept `Pairs` as well as `Entries`. An overload fits better than a separate name, because the question is the same for both kinds and the argument type already tells them apart. The comparison of block numbers moves into a function of its own, `ExpectOnlyListedBlocks`, which both overloads call. Copying that loop into a second function would be shorter to think about, but the two copies could drift apart, and that is how the present inequality would come back. `MapId` is documented to find the only map or int table, so the shared function needs no argument.

A template over the loading function would also work, but it would have to choose between `Load` and `LoadTable` somewhere, and it would save only a few lines. Two short overloads are easier to read in a failing test.

The separate block check has a second use. The test that puts two writers on one memento compares only how many blocks are stored with how many chunks the directory has. Equal sizes do not prove equal numbers: blocks 0 and 1 against chunks 2 and 3 would satisfy it. I keep that assertion and add the exact comparison after it. When every listed chunk and page is stored and the two sizes agree, the exact comparison holds too, so a correct store passes both.

The existing table test then uses `ExpectStored(pairs)` after the first save, which includes the old `LoadTable` comparison, and again after the changed value. Between those I save the same pairs once more and expect no written blocks, because a change of one value already writes only the block that holds it. The second `ExpectStored` has to come after the check for one written block, so that nothing stands between the save and the look at its notes. It also comes before `Reopen`, whose plain load stays as it is.

That test only ever replaces a table with one of the same length, so cutting and joining chunks needs its own case. I take windows from an ascending table of 20'000 pairs, built by a small helper `AscendingTable`, where pair i is {2 * i, i}. The window that starts at 10'000 with 700 pairs runs from {20'000, 10'000} to {21'398, 10'699}. The windows grow, shrink and move, and one keeps a single pair. After each I expect the exact pairs and blocks, no chunk above twice `sto_Format::ChunkBytes`, and no written blocks when the same window is saved again. Then every second pair goes and all of them come back.

A short table that follows a long one deserves an explicit statement, because the comparison with the directory cannot say that blocks are gone altogether. `AscendingTable(3)` is {0, 0}, {2, 1}, {4, 2}, a few bytes that belong in the record. So I expect some blocks after the 20'000 pairs and none after the three.

I leave an empty table out of the windows. An empty table is read through `MakeFieldReadIntTableInt`, and what that returns for a table without any pair still has to be checked before a test may rest on it. I also make no claim about how many blocks an inserted or removed pair writes in a table. The present table test fixes that number only for a changed value, and the new cases are about correct content and leftover blocks.

Lifetimes need one look, because `SaveTable` stores a callback that captures its argument by reference. Passing `AscendingTable(3)` directly is safe, since the temporary lives until the call returns and the save happens inside the call. In the window loop each vector outlives both of its saves, and the next save replaces the callback before it can run again. Two comments change with the code: the file's opening description, which now says that `ExpectStored` takes both kinds of content, and the remark in `LoadTable` about the absent count check.

@@ -3,10 +3,11 @@
  * and that saving again rewrites only the chunks whose entries changed. The fixture's Save and
  * SaveTable put a write callback on a scripted object and save it as "root". They clear the
  * recorded notes first, so each check sees only that save's block writes. Load and LoadTable read
- * the field back through a read visitor. ExpectStored reads through the open store and through a
- * second read-only one, then requires that the stored block numbers are exactly those the
- * directory lists. Further tests cover damaged directories, copies, maps held in one record, and
- * cursor lookups.
+ * the field back through a read visitor and compare the reader's count with what they have read.
+ * ExpectStored takes the entries of a map or the pairs of an int table. It reads through the open
+ * store and through a second read-only one, then requires that the stored block numbers are
+ * exactly those the directory lists. Further tests cover damaged directories, copies, maps held in
+ * one record, and cursor lookups.
  */
 #include "store/objects/sto_MapWriter.h"
 
@@ -67,15 +68,17 @@
   static Pairs LoadTable(sto_Store& store) {
     Pairs pairs;
     static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
-      // The table is read from the field directly rather than through ReadIn, and no Count check
-      // is made here.
+      // The table is read from the field directly rather than through ReadIn. As in Load, Count is
+      // taken before the loop and checked at the end.
       auto const table = Own(visitor.Memento()->MakeFieldReadIntTableInt(Field("m_Any")));
+      int const count = table->Count();
       while (table->More() != 0) {
         int const value = table->Next();
         int key = 0;
         table->Key(key);
         pairs.emplace_back(key, value);
       }
+      EXPECT_EQ(static_cast<int>(pairs.size()), count);
     }));
     return pairs;
   }
@@ -85,6 +88,17 @@
     // not only through the one that wrote them.
     sto_Store other = Open(sto_Mode::ReadOnly);
     EXPECT_EQ(Load(other), entries);
+    ExpectOnlyListedBlocks();
+  }
+  // The same for the pairs of an int table.
+  void ExpectStored(Pairs const& pairs) {
+    EXPECT_EQ(LoadTable(*m_Store), pairs);
+    sto_Store other = Open(sto_Mode::ReadOnly);
+    EXPECT_EQ(LoadTable(other), pairs);
+    ExpectOnlyListedBlocks();
+  }
+  // Works for the only map or int table of the store, whichever of the two it is.
+  void ExpectOnlyListedBlocks() {
     std::int64_t const id = MapId();
     std::vector<int> numbers;
     for (sto_Chunk const& chunk : Directory(id).m_Chunks) numbers.push_back(chunk.m_Number);
@@ -102,6 +116,13 @@
     Entries entries;
     for (int i = 0; i < count; ++i) entries.emplace_back(LongKey(2 * i, 100), i);
     return entries;
+  }
+
+  // The int table of the same kind; AscendingTable(3) gives {0, 0}, {2, 1} and {4, 2}.
+  static Pairs AscendingTable(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(2 * i, i);
+    return pairs;
   }
 
   // Scripted object whose m_Write callback each save replaces.
@@ -248,6 +269,8 @@
   // The stored blocks match the directory's chunks one to one, so the first writer's blocks are
   // gone.
   EXPECT_EQ(StoredNumbers(MapId()).size(), Directory(MapId()).m_Chunks.size());
+  // Equal sizes could still hide a wrong block, so the numbers are compared, too.
+  ExpectOnlyListedBlocks();
 }
 
 TEST_F(StoreChunkedMap, IntTableComesBackAndWritesOneChunkForAChange) {
@@ -257,13 +280,50 @@
   for (int i = 0; i < 20'000; ++i) pairs.emplace_back(7 * i % 20'000, i);
   SaveTable(pairs);
   EXPECT_GT(Directory(MapId()).m_Chunks.size(), 5U);
-  EXPECT_EQ(LoadTable(*m_Store), pairs);
+  ExpectStored(pairs);
+  SaveTable(pairs);
+  EXPECT_EQ(m_Notes.m_WrittenBlocks.size(), 0U) << "nothing has changed";
   pairs[10'000].second += 1;
   SaveTable(pairs);
   // One changed value in an unordered table rewrites exactly one block.
   EXPECT_EQ(m_Notes.m_WrittenBlocks.size(), 1U);
+  ExpectStored(pairs);
   Reopen();
   EXPECT_EQ(LoadTable(*m_Store), pairs);
+}
+
+TEST_F(StoreChunkedMap, IntTableChunksAreCutAndJoinedWhenManyPairsChange) {
+  Pairs const all = AscendingTable(20'000);
+  // Each pair is a first index and a count into `all`, so the table shrinks, grows and moves;
+  // {19'999, 1} keeps only the last pair.
+  for (auto const& [first, count] :
+       {std::pair{0, 3000}, std::pair{1500, 10'000}, std::pair{0, 20'000}, std::pair{10'000, 700},
+        std::pair{300, 17'000}, std::pair{19'999, 1}, std::pair{0, 2000}}) {
+    SCOPED_TRACE(count);
+    Pairs const pairs(all.begin() + first, all.begin() + first + count);
+    SaveTable(pairs);
+    ExpectStored(pairs);
+    for (std::size_t const size : ChunkBytes(MapId())) EXPECT_LE(size, 2 * sto_Format::ChunkBytes);
+    SaveTable(pairs);
+    EXPECT_EQ(m_Notes.m_WrittenBlocks.size(), 0U);
+  }
+  // Every second pair goes, then they come back.
+  SaveTable(all);
+  Pairs half;
+  for (std::size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+  SaveTable(half);
+  ExpectStored(half);
+  SaveTable(all);
+  ExpectStored(all);
+}
+
+TEST_F(StoreChunkedMap, ShortIntTableReplacingALongOneLeavesNoBlocks) {
+  SaveTable(AscendingTable(20'000));
+  EXPECT_FALSE(StoredNumbers(MapId()).empty());
+  SaveTable(AscendingTable(3));
+  // Three pairs fit in the record, so every block of the long table must be gone.
+  EXPECT_TRUE(StoredNumbers(MapId()).empty());
+  ExpectStored(AscendingTable(3));
 }
 
 TEST_F(StoreChunkedMap, MapWithADamagedDirectoryIsReplaced) {
